Every list document that the link receives goes straight into the open race if the race has a model for it. A station that maintains one of these lists itself, for example its own groups or boards, cannot hold on to that list while it still takes the others. Let the operator name the lists to keep in the environment variable NET_APPLY_KEEP_LOCAL, separated by commas and in any letter case. Documents for those lists then leave the race alone but still count as applied. Commands cannot be kept. A misspelt name should be logged when the applier starts. Without the variable, nothing changes.

In apply, the only thing that stops a known document today is a missing race or a missing model. After the m_race test the function goes directly to the comparison of type, and for "Events" it calls convertJSonArray on eventsModel whenever that model exists. No step in between asks whether this station wants the peer's list. The open race therefore always follows whichever peer sent last.

That is a problem for a station that owns one of the lists. I know from the program that a received Groups document replaces the open race's groups together with their bib ranges in one transaction, so a peer that sends its groups wipes out the ones edited here. The boards have a permission for network commands in front of them, but that is one switch and does not let an operator pick single lists.

The natural place for the decision is apply, between the m_race test and the first comparison. The link reaches apply through post when it has an applier, and calls it directly when it has none, so one test there covers both routes. A test in post would miss the direct call. A test inside each model would spread one rule over seven classes, and it would probably also hit imports that do not come from the link.

The next question is what apply should answer for a list that is kept. The description at the top of the file says that applied goes out once apply has returned true, and false is the answer when there is no race. The type is known and the document has been dealt with as the operator asked, so I return true. The link then sees the same outcome as for a race that lacks the model. With false, the link would probably treat the document as one it does not understand, and that would be wrong here. The m_race test stays first, so without a race the answer is still false even for a kept type.

For the option itself I use an environment variable. The constructor takes only the race and a parent, and a new parameter or setter would need changes in the class declaration and in the link that creates the applier. A race parameter would be stored with the race and might travel with it, whereas this choice belongs to the station. I read the variable for each document and do not store it in a static. The cost is one split of a short string against the storing of a whole list, and a test can change the value between two calls.

The two comparisons need different strictness. The operator may write "groups" for "Groups", so the names from the variable are compared without regard to case. The received type must still match exactly, because apply compares it exactly. If keepsLocal ignored case on that side too, a received type "groups" would suddenly return true although apply knows no such type. That is why keepsLocal first looks for type in listTypes with an exact match, and only then looks for it in the operator's names.

Take NET_APPLY_KEEP_LOCAL set to "events, Displayboards" and a received "Events" document. Under the present lines eventsModel converts the array. Under the new lines keptNames gives "events" and "Displayboards", keepsLocal answers true, and apply returns true before any model is called. With the variable unset, splitting the empty string yields one empty part, which is dropped. The list of names is then empty, keepsLocal is false for every type, and the document reaches eventsModel as it does today.

A misspelt name is the dangerous case. "Evnts" would keep nothing, and the operator would find out only after the local list is gone. The process slot has an empty body and probably runs once when the applier's thread starts, so it is a good place to check the names and log each one that is not a keepable list. "Commands" is logged there too, because it carries no list and stays outside listTypes. A link that works without an applier does not run process, so it gets no such log entry, although the names that are correct still take effect.

Some lists depend on each other. Keeping Groups does not keep GroupBibs, so a separate document with ranges can still change the ranges of the local groups. I do not couple the two silently. The description at the top of the file tells the operator to name both. The same care applies to someone who keeps Athletes but takes StartingLists from a peer.

A test should set the variable to "events" and check that apply returns true for "Events" and leaves the race's events unchanged, while another list is still converted. It should also check that a received type "events" still returns false, that "Commands" in the variable does not hold commands back, and that an unset or blank variable keeps nothing. For process, it should check that one unknown name among valid ones leads to exactly one log entry.

@@ -4,6 +4,10 @@
  * picks the model, and applied goes out with the document's ID once apply has returned true.
  * Stopping uses the same event queue: quit waits its turn behind the posted documents, and
  * quitHandler then emits finished.
+ *
+ * A station can keep lists of its own: the environment variable NET_APPLY_KEEP_LOCAL names the
+ * document types, separated by commas, that leave the race as it is ("Groups,GroupBibs" keeps the
+ * groups and their ranges; "Groups" alone still lets a GroupBibs document in).
  */
 #include "links/netdocumentapplier.h"
 
@@ -17,12 +21,48 @@
 #include "models/startinglistslistmodelex.h"
 #include "race/runningrace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 #include <utility>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+const char KEEP_LOCAL_VARIABLE[] = "NET_APPLY_KEEP_LOCAL";
+
+// The types that a station can keep: those that carry a list of the race. Commands carries none.
+QStringList listTypes()
+{
+    return {QStringLiteral("Events"),         QStringLiteral("Athletes"),     QStringLiteral("StartingLists"),
+            QStringLiteral("Groups"),         QStringLiteral("GroupBibs"),
+            QStringLiteral("RunDefinitions"), QStringLiteral("Displayboards")};
+}
+
+// The names in the variable as the operator wrote them, trimmed; none when it is not set.
+QStringList keptNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(KEEP_LOCAL_VARIABLE).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The received type must match exactly, as in apply; only the operator's names may differ in case.
+bool keepsLocal(const QString &type)
+{
+    return listTypes().contains(type) && keptNames().contains(type, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 NetDocumentApplier::NetDocumentApplier(RunningRace *race, QObject *parent)
     : QObject(parent)
@@ -34,6 +74,17 @@
 
 void NetDocumentApplier::process()
 {
+    // A misspelt name keeps nothing, so it is logged before a peer's list replaces the local one.
+    const QStringList known = listTypes();
+    const QStringList names = keptNames();
+    for (const QString &name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString text =
+            QString::fromLatin1(KEEP_LOCAL_VARIABLE) + QLatin1String(" names no list that can be kept: ") + name;
+        Exceptions::inlineExceptionHandler(qPrintable(text), "Wenlo::Vek3::UI::NetDocumentApplier::process", __FILE__,
+                                           __LINE__);
+    }
 }
 
 void NetDocumentApplier::quitHandler()
@@ -65,6 +116,9 @@
 {
     if (!m_race)
         return false;
+    // The station keeps its own list. The type is known all the same, so post still emits applied.
+    if (keepsLocal(type))
+        return true;
     RunningRace &race = *m_race;
     if (type == QLatin1String("Events")) {
         if (race.eventsModel)
